A JPEG saved for print, with its samples in CMYK or YCCK, comes back from `decodeJpeg` as a null image, although it is a valid file that libjpeg can read. The function's contract promises a null image for bytes libjpeg cannot read, so callers wrongly treat such a picture as broken. Please make these pictures decode to an ordinary opaque 32-bit RGB image. Files carrying the Adobe marker store their ink values inverted and files without it do not; both should come out with sensible colours. Pictures in other colour spaces must decode exactly as they do now.

After the header is read, the decoder sets `out_color_space` to one of two things, depending on the libjpeg it is built against. With the alpha extensions it asks for `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, and without them it asks for `JCS_RGB`. The choice never looks at what the file holds. That suits greyscale and YCbCr pictures, because libjpeg has a conversion from those to RGB.

A four-component JPEG is different. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. `jpeg_start_decompress` therefore raises a fatal error for such a file, and the caller receives a null image. The documented meaning of a null image is that libjpeg cannot read the bytes, which is not true here: libjpeg reads the file well enough, but is asked for an output it does not offer.

The remedy is to ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB in this code. Requesting CMYK covers both cases, since libjpeg undoes the YCC part itself. The check has to sit between the header and `jpeg_start_decompress`, because the output colour space must be settled by the time decompression starts. Placed after the `#endif`, it overrides whichever default the build has chosen, so it is written only once.

The next question is where the CMYK samples go. A separate row buffer would work, but a `std::vector` in this function is a bad idea: the comment above `decodeInto` explains that no object with a destructor may live in the frame that `longjmp` returns into. No buffer is needed, though. A CMYK pixel takes four bytes and so does a `Format_RGB32` pixel, so the scanline of the target image can receive the samples and then be rewritten in place. Each pixel's four samples are read before its result is stored, so nothing is overwritten too early. This also requires `format` to be `Format_RGB32` for these pictures even in the build that otherwise uses `Format_RGB888`, whose three-byte pixels leave too little room. For that reason `format` can no longer be `const`.

The pixel is built with `qRgb`, which sets the alpha byte to opaque, and is stored with `std::memcpy`. `Format_RGB32` is defined as a native 32-bit value, so this is right on either byte order without a second test of `QSysInfo::ByteOrder`. It also avoids writing to a byte row through a `QRgb` pointer.

The polarity of the samples is the easy thing to get wrong. Files with the Adobe marker conventionally store 255 for no ink and 0 for full ink, while plain CMYK is the other way round. `saw_Adobe_marker` tells them apart once the header is read. I bring both to the first form, where a sample says how much light passes, and then each RGB channel is the product of its own sample and the black one, divided by 255 with rounding.

Take a pixel with samples 255, 0, 0, 255 in a file with the Adobe marker. Today the file gives no picture at all. With the new conversion the black sample lets all light through, so the pixel becomes red 255, green 0, blue 0. The same four samples without the marker are flipped to 0, 255, 255, 0, and since the last one means full black, the pixel becomes 0, 0, 0. For Adobe samples 200, 100, 50, 128 the products give 100, 50 and 25.

This is plain arithmetic and not colour management: an embedded ink profile is not consulted, so the colours are an approximation of the printed ones. That seems a fair trade for a function that returns a simple picture. Greyscale and YCbCr files keep the output space and format they get today, because the new branch is skipped and the row is left as libjpeg wrote it. The existing checks that empty, non-JPEG and truncated input give a null image should therefore still hold, as none of them depends on a colour space libjpeg refuses.

A test should decode a small CMYK file with the Adobe marker, one without it and a YCCK one, and assert that each result is not null, has `Format_RGB32` and shows the expected colour within a small tolerance, since JPEG is lossy. Flat patches of white and of one strong colour are enough, because a wrong polarity turns white into black. A YCbCr picture decoded beside them would pin down that the usual path keeps its format.

@@ -1,7 +1,9 @@
 #include "platform/pictures/JpegImage.h"
 
+#include <QColor>
 #include <QSysInfo>
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace qf::platform {
@@ -37,6 +39,32 @@
     ErrorManager errors;
 };
 
+// Pictures made for print hold four inks. libjpeg turns YCCK into CMYK, but neither of them
+// into RGB, so that last step is done here.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one channel by its own ink and the black one, each given as the light it
+// lets through: 255 for no ink, 0 for full ink.
+int lightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Rewrites a row of CMYK samples in place as Format_RGB32 pixels, both being four bytes wide.
+// Files with the Adobe marker store the light let through, others the amount of ink.
+void convertInkRow(JSAMPROW row, JDIMENSION width, bool storesLight) {
+    const auto light = [storesLight](int sample) { return storesLight ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(row[3]);
+        const QRgb pixel = qRgb(lightThrough(light(row[0]), black),
+                                lightThrough(light(row[1]), black),
+                                lightThrough(light(row[2]), black));
+        std::memcpy(row, &pixel, sizeof(pixel));
+        row += sizeof(pixel);
+    }
+}
+
 // Kept apart from the function holding the jump buffer, so no object with a destructor lives
 // in the frame that longjmp returns into.
 bool decodeInto(Decompressor& d, std::string_view bytes, QImage& image) {
@@ -51,17 +79,25 @@
     // fourth byte opaque (libjpeg-turbo): one buffer, and no pass over it afterwards.
     d.info.out_color_space =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    const QImage::Format format = QImage::Format_RGB32;
+    QImage::Format format = QImage::Format_RGB32;
 #else
     d.info.out_color_space = JCS_RGB;
-    const QImage::Format format = QImage::Format_RGB888;
+    QImage::Format format = QImage::Format_RGB888;
 #endif
+    const bool inks = holdsInks(d.info);
+    if (inks) {
+        // The samples land in the image's own rows, which are then converted one by one.
+        d.info.out_color_space = JCS_CMYK;
+        format = QImage::Format_RGB32;
+    }
     jpeg_start_decompress(&d.info);
     image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                    format);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (inks)
+            convertInkRow(row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return true;
